When a window that took the keyboard closes, the keyboard goes back only to the exact widget it was taken from. If that widget has since been hidden or destroyed, nobody gets the keyboard, even though other widgets in the same window had it earlier and are still usable. `GlobRegistry::lastFocusIn` has the same limit and returns null in that case. In both cases we want the most recently focused widget of that window that is still usable. This should also hold when the window in between closes first. When the original widget is still showing, results must stay as they are.

The code keeps two lists about the keyboard. `takenKeyboards()` holds, for each window that took the keyboard, the one widget it took it from. `lastFocusOfWindows()` holds, for each window, the one widget that last had the keyboard. Both use the `TakenKeyboard` struct, and both pair the widget with its stamp, so that a destroyed widget is not confused with a new one at the same address.

The weakness is that each list knows a single candidate. At its end, `GlobRegistry::windowGone` calls `set_kbd_focus(entry.widget)` only if that widget is alive, showing and outside the closing window. If any of these tests fails there is no second choice, and the line before has usually just called `set_kbd_focus(nullptr)`. `GlobRegistry::lastFocusIn` ends the same way: if the window's one entry fails its tests, the function returns `nullptr`.

This is easy to reach. Take a main window with two text boxes, `name` and `street`. The user visits `name`, then `street`, and then a dialog takes the keyboard. A choice in the dialog hides `street`, and the dialog closes. Under the present lines, the entry for the dialog holds `street`, `isShowing()` is false, and nobody has the keyboard. `lastFocusIn` for the main window also gives null, because `rememberLastFocus` erased the entry for `name` when `street` gained the keyboard. Under the new lines both answers are `name`.

The cause is therefore in what is recorded, more than in how it is tested. `rememberLastFocus` erases every entry with the same `window` before it pushes the new one, so the information needed for a second choice is already lost. I replace the single entry with a history, `focusHistory()`, ordered from the oldest focus to the latest. A widget that gains the keyboard again in the same window moves to the end instead of appearing twice, and entries of destroyed widgets are dropped each time a widget gains the keyboard, as they are today. The history is then bounded by the living widgets that have had focus in each window, so I see no need for a fixed limit.

I also considered falling back to the first Tab stop of the window. That would put the user at the top of a form that they were halfway through, whereas the history puts them at the place they visited just before. It would also give the keyboard to widgets that the user never touched. If the history has no usable widget, nobody gets the keyboard, which is the present outcome.

Walking the history backwards raises the question of what counts as usable. Today `lastFocusIn` asks that the widget is alive, showing and still inside the window, and it does not call `canBeIt()`. For an earlier widget I want that extra test, because a box that has been disabled since the user left it is a poor place for the keyboard. Applying the test to the latest widget as well would change present results, since a widget can probably claim the keyboard with a click without being a Tab stop.

So each history entry carries a `latest` flag. `rememberLastFocus` clears it on the other entries of the same window and sets it on the new one, and `lastShowingFocus` calls `canBeIt()` only for entries without the flag. Deciding by position in the list would be less reliable. If the latest widget is destroyed and its entry is dropped, the one before it becomes last in the list, and a disabled widget could then pass without the test. With the flag, an entry that has been superseded stays superseded until its widget gains the keyboard again.

For `windowGone` the history alone is not enough, because I have to know which window to search. If the widget is destroyed I cannot ask it for its root parent any more. `rememberKeyboard` therefore records the root parent at the moment the keyboard is taken, in a `home` member of `TakenKeyboard`. The home window can be destroyed too, so it needs a stamp just as the widget does. This is why I introduce `StampedWidget`, which holds the pointer and the stamp together and whose `alive()` returns either the widget or null. It also removes the separate `isAlive` helper and the borrowed use of `TakenKeyboard` for a list that has nothing to do with taking.

`heirOf` then states the rule in one place. If the original widget is alive and showing, it is the answer, exactly as now. Otherwise the answer is the last usable focus of the home window, provided that window still exists. `windowGone` keeps its own check that the receiver is not inside the closing window. It also still looks for the receiver after `set_kbd_focus(nullptr)`, so a focus-out handler that hides or destroys something is taken into account.

Chained windows need care. Suppose a dialog opens from `street`, and a second dialog opens from a button in the first. When the first dialog closes, the loop in `windowGone` redirects the second dialog's entry to whatever the first one would have returned to. The loop does this only when the button is alive and inside the closing window. If the button has already been destroyed, the entry is left alone, and closing the second dialog later gives the keyboard to nobody, even if `street` is still showing.

With `home` recorded, the new `wasTakenFrom` can answer for a destroyed widget too. A living widget is still judged by where it is now, so one that has moved to another window is treated as before. For a destroyed widget the function compares the home pointer with the closing window. I compare the bare pointer on purpose, because a window that is being destroyed may no longer report its stamp. If the address happened to be reused, the entry could only lose a home that no longer exists, so nothing useful is lost. The redirect has to copy `home` along with the widget, otherwise the fallback would search the window that has just closed.

A few properties should stay fixed. `lastFocusIn` still compares the recorded window with its argument, so passing an inner panel gives null as it does now. A widget that has moved out of the window is still skipped by the `isInside` test. A root parent of null leaves `home` empty, and `heirOf` then gives null for a widget that is hidden or gone.

Tests should pin down the `name` and `street` case twice, once with `street` hidden and once with it destroyed, checking both `get_kbd_focus()` after the dialog closes and the result of `lastFocusIn`. A third test should disable `name` as well and expect nobody to have the keyboard. A fourth should cover the two dialogs with the button destroyed and the first dialog closed first, expecting `street` to get the keyboard when the second closes. A last one should leave `street` showing and expect it back, so that the fallback never overtakes the original widget.

One thing still has to be checked outside this code: whether any caller of `lastFocusIn` treats null as a sign to choose its own starting widget. Such a caller would now get a widget the user visited earlier, which is the wanted result, but it is a difference that a caller can notice.

@@ -51,12 +51,26 @@
   return key;
 }
 
-// The widget each shown window took the keyboard from, with its stamp, as
-// the widget may be gone and another made where it was.
+// A widget with its stamp, as the widget may be gone and another made where
+// it was.
+struct StampedWidget {
+  Glob* glob = nullptr;
+  IdStamp stamp;
+
+  StampedWidget() = default;
+  explicit StampedWidget(Glob& widget) : glob(&widget), stamp(widget.handlerStamp()) {}
+
+  // The widget, or null once it is gone.
+  Glob* alive() const { return glob && EventHandler::stampOf(glob) == stamp ? glob : nullptr; }
+};
+
+// The widget each shown window took the keyboard from, and the window that
+// widget was in, where another is looked for if the widget cannot have the
+// keyboard back.
 struct TakenKeyboard {
   Glob* window = nullptr;
-  Glob* widget = nullptr;
-  IdStamp stamp;
+  StampedWidget widget;
+  StampedWidget home;
 };
 
 std::vector<TakenKeyboard>& takenKeyboards() {
@@ -64,28 +78,76 @@
   return list;
 }
 
-bool isAlive(TakenKeyboard const& entry) { return EventHandler::stampOf(entry.widget) == entry.stamp; }
-
 bool isInside(Glob const* widget, Glob const* root) { return widget == root || isParentedTo(widget, root); }
+
+// Whether the keyboard was taken from a widget of `root`. For a widget that
+// is gone its window's address decides: `root` may be dying, its stamp with it.
+bool wasTakenFrom(TakenKeyboard const& entry, Glob const* root) {
+  Glob const* widget = entry.widget.alive();
+  return widget ? isInside(widget, root) : entry.home.glob == root;
+}
 
 // Notes that `window` takes the keyboard from `widget`, in another window.
 void rememberKeyboard(Glob* window, Glob& widget) {
   auto& taken = takenKeyboards();
   std::erase_if(taken, [window](TakenKeyboard const& entry) { return entry.window == window; });
-  taken.push_back({window, &widget, widget.handlerStamp()});
-}
-
-// The widget of each window that last had the keyboard.
-std::vector<TakenKeyboard>& lastFocusOfWindows() {
-  static std::vector<TakenKeyboard> list;
+  TakenKeyboard entry;
+  entry.window = window;
+  entry.widget = StampedWidget(widget);
+  if (Glob* home = widget.getRootParent())
+    entry.home = StampedWidget(*home);
+  taken.push_back(entry);
+}
+
+// A widget that has had the keyboard in `window`; `latest` until another
+// widget of that window gets it.
+struct PastFocus {
+  Glob* window = nullptr;
+  StampedWidget widget;
+  bool latest = true;
+};
+
+// The widgets that have had the keyboard, the last to get it at the end.
+std::vector<PastFocus>& focusHistory() {
+  static std::vector<PastFocus> list;
   return list;
 }
 
 void rememberLastFocus(Glob& widget) {
   Glob* window = widget.getRootParent();
-  auto& last = lastFocusOfWindows();
-  std::erase_if(last, [window](TakenKeyboard const& entry) { return entry.window == window || !isAlive(entry); });
-  last.push_back({window, &widget, widget.handlerStamp()});
+  auto& history = focusHistory();
+  std::erase_if(history, [window, &widget](PastFocus const& entry) {
+    return !entry.widget.alive() || (entry.window == window && entry.widget.glob == &widget);
+  });
+  for (PastFocus& entry : history)
+    if (entry.window == window)
+      entry.latest = false;
+  history.push_back({window, StampedWidget(widget), true});
+}
+
+// The widget of `window` that last had the keyboard, of those still showing
+// there. One that another has followed must also still be a Tab stop, as it
+// may have been disabled since.
+Glob* lastShowingFocus(Glob const* window) {
+  auto const& history = focusHistory();
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    if (entry->window != window)
+      continue;
+    Glob* widget = entry->widget.alive();
+    if (widget && widget->isShowing() && isInside(widget, window) && (entry->latest || widget->canBeIt()))
+      return widget;
+  }
+  return nullptr;
+}
+
+// Whom the keyboard goes back to: the widget it was taken from or, if that
+// is gone or hidden, the one of the same window that had it before.
+Glob* heirOf(TakenKeyboard const& entry) {
+  Glob* widget = entry.widget.alive();
+  if (widget && widget->isShowing())
+    return widget;
+  Glob const* home = entry.home.alive();
+  return home ? lastShowingFocus(home) : nullptr;
 }
 
 std::vector<FocusRevealer>& revealers() {
@@ -160,9 +222,9 @@
   // A window shown from this one hands the keyboard back to whom this one
   // would have.
   for (TakenKeyboard& later : taken)
-    if (isAlive(later) && isInside(later.widget, root)) {
+    if (wasTakenFrom(later, root)) {
       later.widget = entry.widget;
-      later.stamp = entry.stamp;
+      later.home = entry.home;
     }
   Glob* focus = get_kbd_focus();
   if (focus ? !isInside(focus, root) : !tookItLast)
@@ -171,15 +233,13 @@
     focused() = nullptr; // its widgets may be half destroyed: not told
   else
     set_kbd_focus(nullptr);
-  if (isAlive(entry) && entry.widget->isShowing() && !isInside(entry.widget, root))
-    set_kbd_focus(entry.widget);
+  Glob* heir = heirOf(entry);
+  if (heir && !isInside(heir, root))
+    set_kbd_focus(heir);
 }
 
 Glob* GlobRegistry::lastFocusIn(Glob const* root) {
-  for (TakenKeyboard const& entry : lastFocusOfWindows())
-    if (entry.window == root && isAlive(entry) && entry.widget->isShowing() && isInside(entry.widget, root))
-      return entry.widget;
-  return nullptr;
+  return lastShowingFocus(root);
 }
 
 Glob* get_kbd_focus() { return is_good_glob_ptr(focused()) ? focused() : nullptr; }
